Trim the fixed work in two of the AVX2 kernels. StridedStepsAvx2 fills a stack table with 32 copies of every feedback tap each time it is called, although the taps are compile-time constants. PackCharsAvx2 separates its five-bit fields in three mask-and-shift rounds, then reverses them with two table lookups and a blend, which is more than the layout of the bits requires. Both should do less per call and per vector. The bytes written, the signatures and the range of key bits read must stay exactly as they are.

Two kernels here do work that depends on nothing the caller passes in. StridedStepsAvx2 begins by declaring `tapBytes`, 31 rows of 32 bytes, and running a memset for each row. That is 992 bytes written to the stack on every call, and the contents are the same each time because `FeedbackTaps` is an `inline constexpr` array. The cost does not shrink when the range from `from` to `to` is short, so a short call pays the most for it in proportion.

PackCharsAvx2 has a different kind of excess. It gathers the five bytes of a group into a 64-bit lane, and `SpreadFields` then moves the eight fields apart in three rounds. Each round is two ANDs, a shift and an OR, so one vector takes twelve operations before any bit is reversed. After that, each field is looked up in both halves of `kReversed5`, and a blend picks between the two results.

For the taps, the obvious remedy is to build the same table at compile time. The aligned rows must stay in memory, because the comment in StridedStepsAvx2 says that taps 0 to 11 are held in registers while the others are read where they are used. So I keep the shape of the table and the `tap` accessor, and change only where the bytes come from. A function-local static filled on first use would also avoid the repeated memsets, but it would add a guard check to each call for data that the compiler can already compute.

The table needs 32-byte alignment, since `tap(i)` is dereferenced directly as a `const __m256i*`, which assumes an aligned address. I wrap the rows in a small struct whose array member carries `alignas(32)`, and a constexpr lambda fills it. Each row is 32 bytes long, so aligning the first row aligns all 31. The lambda behind `tap` no longer has to capture anything, because the table lives at namespace scope.

For the packing, the important fact is how the fields fall across the bytes. Fields 2w and 2w + 1 together are bits 10w to 10w + 9 of the 40, for w from 0 to 3. Bytes w and w + 1 hold bits 8w to 8w + 15, so they always contain the whole pair, starting at bit 2w. One byte shuffle can therefore put each pair into its own 16-bit word. The present code already performs a byte shuffle at that point, so the number of shuffles for gathering does not grow.

The pairs then start at bits 0, 2, 4 and 6 of their words. AVX2 has no per-word variable shift, but a 16-bit multiply by a power of two is a left shift that may differ between words. Multiplying by 64, 16, 4 and 1 brings every pair to bits 6 to 15. From there a shift right by 6 puts the first field in the low byte, and a shift right by 3 puts the second field in the high byte. With one mask for each, the separation takes six operations where it now takes twelve.

Stray neighbours cannot leak into the result. Bits below the pair end up below bit 6 after the multiply. The shift by 6 drops them from the first field, and the mask 0x1F00 drops them from the second. Bits above the pair are pushed past bit 15, and the low half of the product discards them.

The reversal also becomes simpler. When five bits are reversed, bit 4 becomes bit 0, so a field of 16 or more reverses to exactly one more than the field 16 below it. A table of sixteen entries is then enough: the byte shuffle indexes by the low four bits, and a signed compare with 15 yields minus one where bit 4 is set. Subtracting that compare result adds the missing one. The fields never exceed 31, so the signed compare is safe, and bit 7, which would make the shuffle return zero, is always clear.

I considered reversing the bits inside each input byte first and then extracting the fields in the usual big-endian order. That needs two nibble lookups plus the masking and shifting around them, which gives back part of what the multiply saves. Keeping the order of separation first and reversal second also leaves the structure of the loop recognisable.

Take a group whose first byte is 0x01 and whose other four bytes are 0. At present the first field spreads out as 1, and `kReversed5` gives 16, so the characters are 16 followed by seven zeros. In the new form word 0 is 0x0001, the multiply by 64 makes it 0x0040, and the shift by 6 brings back 1. The sixteen-entry table maps 1 to 16 and the compare adds nothing, so the characters are the same.

Now take a group of bytes 0x00, 0x80, 0x0F, 0x00, 0x00, where only field 3 is set, to 31. Today the three rounds carry that field to byte 3 of the lane, and the upper half of the table maps 31 to 31. In the new form word 1 is 0x0F80, the multiply by 16 gives 0xF800, and the shift by 3 gives 0x1F00, which is 31 in the high byte. The table entry for 15 is 30 and the compare contributes one, so the result is again 31 in character 3. This case is useful because the field straddles two bytes and also needs the correction for bit 4.

The memory contract of PackCharsAvx2 does not move. The two 16-byte loads at `p` and `p + 10` stay, the highest byte index in the shuffle is 9 both before and after, and the loop still advances four groups and stores 32 characters. The comment about reading up to 16 bytes past the last group therefore remains accurate as it stands. For the taps, row 0 is 32 bytes of 0x14 and row 30 is 32 bytes of 0x81 in either form, so the recurrence sees the same operands.

The rule that bit 4 adds one is what justifies the shorter table, so I want the compiler to check it. A constexpr function reverses one field, the table is made from it, and a static_assert confirms the relation for all sixteen upper values. I leave the file's includes alone, because the shared kernel header may rely on them, which still has to be checked before anyone tidies them.

A test should pin down PackCharsAvx2 against a plain scalar loop that reads five bits at a time, first bit most significant. Setting each of the 160 bits of a four-group block on its own covers every position and every shift, and a few dense patterns would show any leak between neighbours. For StridedStepsAvx2, comparing its output with the byte-at-a-time recurrence over `FeedbackTaps` is enough, ideally with two calls in a row on separate buffers. I claim no particular speedup, since that has to be measured on real hardware.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Each of the FeedbackTaps 32 times over: one aligned vector to a stage.
+struct TapVectors {
+  alignas(32) std::uint8_t Bytes[kStageCount][32];
+};
+
+constexpr TapVectors kTapVectors = [] {
+  TapVectors taps{};
+  for (int i = 0; i < kStageCount; ++i) {
+    for (std::uint8_t& byte : taps.Bytes[i]) byte = FeedbackTaps[i];
+  }
+  return taps;
+}();
+
 __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -19,9 +32,7 @@
 }  // namespace
 
 void StridedStepsAvx2(std::uint8_t* f, int from, int to) {
-  alignas(32) std::uint8_t tapBytes[kStageCount][32];
-  for (int i = 0; i < kStageCount; ++i) std::memset(tapBytes[i], FeedbackTaps[i], 32);
-  auto tap = [&](int i) { return reinterpret_cast<const __m256i*>(tapBytes[i]); };
+  auto tap = [](int i) { return reinterpret_cast<const __m256i*>(kTapVectors.Bytes[i]); };
   // Taps 0 to 11 stay in registers; the others are read where they are used.
   const __m256i t0 = *tap(0), t1 = *tap(1), t2 = *tap(2), t3 = *tap(3), t4 = *tap(4), t5 = *tap(5),
                 t6 = *tap(6), t7 = *tap(7), t8 = *tap(8), t9 = *tap(9), t10 = *tap(10),
@@ -163,27 +174,51 @@
 
 namespace {
 
-// Each field of five bits reversed, for the values 0 to 31 as two halves.
-constexpr std::array<std::uint8_t, 32> kReversed5 = [] {
-  std::array<std::uint8_t, 32> table{};
-  for (int v = 0; v < 32; ++v) {
-    int r = 0;
-    for (int bit = 0; bit < 5; ++bit) r |= ((v >> bit) & 1) << (4 - bit);
-    table[v] = static_cast<std::uint8_t>(r);
-  }
+// The five bits of a field in reverse order.
+constexpr std::uint8_t ReversedField(int v) {
+  int r = 0;
+  for (int bit = 0; bit < 5; ++bit) r |= ((v >> bit) & 1) << (4 - bit);
+  return static_cast<std::uint8_t>(r);
+}
+
+// The fields 0 to 15 reversed, the table of one byte shuffle.
+constexpr std::array<std::uint8_t, 16> kReversedLow = [] {
+  std::array<std::uint8_t, 16> table{};
+  for (int v = 0; v < 16; ++v) table[v] = ReversedField(v);
   return table;
 }();
 
-// Eight fields of five bits, from the low 40 bits of each 64-bit lane, one
-// to a byte: halves, quarters, then eighths of the lane apart.
-__m256i SpreadFields(__m256i x) {
-  auto spread = [](__m256i v, long long keep, long long move, int by) {
-    return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi64x(keep)),
-                           _mm256_slli_epi64(_mm256_and_si256(v, _mm256_set1_epi64x(move)), by));
-  };
-  x = spread(x, 0xFFFFF, 0xFFFFF00000, 12);
-  x = spread(x, 0x000003FF000003FF, 0x000FFC00000FFC00, 6);
-  return spread(x, 0x001F001F001F001F, 0x03E003E003E003E0, 3);
+// Bit 4 of a field turns into bit 0, so the fields 16 to 31 need no table of
+// their own.
+static_assert(
+    [] {
+      for (int v = 0; v < 16; ++v) {
+        if (ReversedField(v + 16) != kReversedLow[v] + 1) return false;
+      }
+      return true;
+    }(),
+    "a field from 16 up reverses to one more than the field 16 below it");
+
+// Eight fields of five bits from each 64-bit lane, one to a byte. Word w of
+// the lane holds bytes w and w + 1 of a group, so fields 2w and 2w + 1 are
+// its ten bits from bit 2w up.
+__m256i SplitPairs(__m256i words) {
+  // Times 64, 16, 4 and 1: the ten bits of every word move to its top.
+  const __m256i aligned = _mm256_mullo_epi16(words, _mm256_set1_epi64x(0x0001000400100040));
+  const __m256i first =
+      _mm256_and_si256(_mm256_srli_epi16(aligned, 6), _mm256_set1_epi16(0x001F));
+  const __m256i second =
+      _mm256_and_si256(_mm256_srli_epi16(aligned, 3), _mm256_set1_epi16(0x1F00));
+  return _mm256_or_si256(first, second);
+}
+
+// Each byte, a field of 0 to 31, reversed: the shuffle looks up the low four
+// bits, and the comparison is -1 where bit 4 has one to add.
+__m256i ReverseFields(__m256i fields) {
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReversedLow.data())));
+  const __m256i top = _mm256_cmpgt_epi8(fields, _mm256_set1_epi8(15));
+  return _mm256_sub_epi8(_mm256_shuffle_epi8(low, fields), top);
 }
 
 }  // namespace
@@ -192,24 +227,16 @@
 // character is five consecutive bits, the first of them its most
 // significant. The key bits are read up to 16 bytes past the last group.
 void PackCharsAvx2(const std::uint8_t* keyBits, int groups, std::uint8_t* chars) {
-  // The five bytes of groups 0 and 1 (2 and 3 in the high lane) into the
-  // low bytes of the two 64-bit lanes.
-  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1, 0,
-                                          1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1);
-  const __m128i reversedLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReversed5.data()));
-  const __m128i reversedHigh =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReversed5.data() + 16));
-  const __m256i low = _mm256_broadcastsi128_si256(reversedLow);
-  const __m256i high = _mm256_broadcastsi128_si256(reversedHigh);
+  // Bytes w and w + 1 of a group into word w of its 64-bit lane: groups 0
+  // and 1 in the low half of the vector, 2 and 3 in the high half.
+  const __m256i pairs = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 0, 1, 1,
+                                         2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
   for (int g = 0; g < groups; g += 4) {
     const std::uint8_t* p = keyBits + 5 * g;
     __m256i bits = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 10),
                                        reinterpret_cast<const __m128i*>(p));
-    __m256i fields = SpreadFields(_mm256_shuffle_epi8(bits, gather));
-    // Bit 4 of the field, moved to bit 7, chooses the half of the table.
-    __m256i reversed =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(low, fields), _mm256_shuffle_epi8(high, fields),
-                           _mm256_slli_epi16(fields, 3));
+    __m256i fields = SplitPairs(_mm256_shuffle_epi8(bits, pairs));
+    __m256i reversed = ReverseFields(fields);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chars + 8 * g), reversed);
   }
 }
